The spin cell editors can only move their value one step per arrow key press or arrow button click. In the default range of 0 to 100 that means many presses to cross it, and holding Ctrl makes no difference. Let users move by ten steps at once: with Page Up and Page Down, and by holding Ctrl while pressing Up or Down or clicking an arrow button. The result must respect the range and grid as a single step does. Steps made without Ctrl, and the plain text editor, should behave as they do today.

Every way of stepping a spin editor today amounts to one step. The two button connections call Step with the literals 1 and -1, and keyPressEvent does the same for Key_Up and Key_Down. The key check compares only pEvent->key(), so Ctrl+Up is accepted and treated as a plain Up. Page Up and Page Down fail that check and go to QLineEdit::keyPressEvent, which has no use for them in a single-line field. A user who wants to go from 10 to 60 has to press Up fifty times, wait for auto-repeat, or retype the number.

Step already takes a number of steps and not just a direction. Its declaration says that it moves the value by nDelta steps, with integers kept within the range and decimal numbers clamped and snapped to the grid. So the missing part is only in the callers, which never pass anything larger than one. I can leave Step alone and choose the count where the input arrives. That also keeps the class declaration unchanged, so the other code that uses the editor is unaffected.

The obvious alternative is to call Step(1) ten times. That would rewrite the text ten times per key press, and for decimal numbers it would round to the grid after each small move. A single call with ten steps moves by ten times dStep and snaps once. The two agree when dStep is a multiple of dGrid, as with the defaults. When it is not, the single call stays closer to the distance asked for. Another option is a configurable count in LISTEDITORSTRUCT, but that touches another file and nothing here calls for it. A fixed ten is also what Qt's own spin boxes use for the page keys and for Ctrl.

The key handling becomes one small function that maps a key event to a signed number of steps, with 0 meaning that the key does not step. Up and Down give one step, or ten with Ctrl. Page Up and Page Down always give ten, so Ctrl does not multiply them further. keyPressEvent asks for that number only when m_pUp is set, which is the existing way of telling the spin kinds from the others. A plain text editor therefore still passes all these keys to QLineEdit.

The buttons need a different source for the modifier, because QToolButton::clicked carries no keyboard state. QApplication::keyboardModifiers() supplies it, and that header is already included. The buttons auto-repeat, and the modifier is read on each clicked signal, so pressing or releasing Ctrl while a button is held down changes the pace from the next repeat on.

Take an integer editor with range 0 to 100 showing 42. Ctrl+Up gives 43 today and will give 52, while Page Up leaves 42 today and will also give 52. From 95, Ctrl+Up gives 96 today and will stop at 100. For a decimal editor with dMin 0, dStep 0.5 and dGrid 0.5 showing 1.5, Ctrl+Down gives 1 today. With ten steps the raw result is -3.5, which is clamped to 0.

One side effect deserves attention. In a spin editor the page keys are now accepted, so they no longer travel on to the parent list. If the list scrolls on them or ends the edit, that will stop happening while a spin cell is open, and this still has to be checked against the list. I think it is right for an open editor to keep these keys, just as it already keeps Up and Down. The comments that mention only the arrow keys also need to include the page keys.

Tests should pin down Up, Ctrl+Up and Page Up from a mid-range value, the same three downwards, and a fast step that would overshoot each end of the range. Ctrl+Page Up should still move by ten steps. A plain text editor should keep its text on all of these keys. For the buttons, a test should compare a plain click with a Ctrl click, after checking that the simulated click really sets the application's keyboard modifiers.

@@ -1,7 +1,8 @@
 /*
  * An in-place cell editor built on a line edit: the constructor sizes it from the setup and, for
- * the two spin kinds only, adds the keystroke validator and two arrow buttons. Those buttons and
- * the Up and Down keys both go through Step, which reads the current text, moves it and writes it
+ * the two spin kinds only, adds the keystroke validator and two arrow buttons. Those buttons, the
+ * Up and Down keys and the page keys all go through Step, which reads the current text, moves it by
+ * one step, or by ten steps for the page keys and whenever Ctrl is held on the others, and writes it
  * back. Whole integers are clamped to the range directly, while numbers go through SetValue to be
  * clamped, snapped to the grid and printed. IsAcceptable is the one rule for allowed texts, shared
  * by the validator and open to callers through the class.
@@ -37,6 +38,31 @@
 private:
     EListEditor m_eKind;
 };
+
+// Number of steps that a page key, or an arrow key or button used with Ctrl, makes at once.
+constexpr int FAST_STEPS = 10;
+
+// Number of steps for one arrow key press or button click, without its direction.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? FAST_STEPS : 1;
+}
+
+// Signed number of steps that a key press asks for, or 0 when the key does not step the value.
+int StepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepCount(event.modifiers());
+    case Qt::Key_Down:
+        return -StepCount(event.modifiers());
+    // The page keys are fast already, so Ctrl does not multiply them further.
+    case Qt::Key_PageUp:
+        return FAST_STEPS;
+    case Qt::Key_PageDown:
+        return -FAST_STEPS;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CListCellEditor::CListCellEditor(const LISTEDITORSTRUCT& setup, QWidget* parent)
@@ -45,7 +71,7 @@
     setMaxLength(std::max(1, setup.nMaxLength));
     setFrame(false);
     // Only these kinds get a validator and buttons, so m_pUp stays null for every other kind and
-    // the arrow keys and PlaceSpinButtons skip them.
+    // the arrow and page keys and PlaceSpinButtons skip them.
     if (setup.eKind == LIST_EDITOR_SPIN_INT || setup.eKind == LIST_EDITOR_SPIN_FLOAT) {
         setValidator(new CKeystrokeValidator(setup.eKind, this));
         m_pUp = new QToolButton(this);
@@ -58,8 +84,11 @@
             pButton->setAutoRepeat(true);
             pButton->setCursor(Qt::ArrowCursor);
         }
-        connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-        connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+        // The clicked signal carries no modifiers, so they are read at each click or auto-repeat.
+        connect(m_pUp, &QToolButton::clicked, this,
+                [this] { Step(StepCount(QApplication::keyboardModifiers())); });
+        connect(m_pDown, &QToolButton::clicked, this,
+                [this] { Step(-StepCount(QApplication::keyboardModifiers())); });
         // Keeps the typed text from running under the buttons drawn in the right SPIN_WIDTH
         // pixels.
         setTextMargins(0, 0, SPIN_WIDTH, 0);
@@ -129,8 +158,9 @@
 }
 
 void CListCellEditor::keyPressEvent(QKeyEvent* pEvent) {
-    if (m_pUp && (pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down)) {
-        Step(pEvent->key() == Qt::Key_Up ? 1 : -1);
+    const int nSteps = m_pUp ? StepsForKey(*pEvent) : 0;
+    if (nSteps != 0) {
+        Step(nSteps);
         pEvent->accept();
         return;
     }
